The timer settings dialog lays out its title, short description, long description and Start button for texts of a certain length. A longer translation can run past the ends of the header, over the text below it, past the position of the minute selector, or make the Start button wider than the dialog.

Such texts should appear in a smaller font that fits their space, on phones and tablets. Texts that already fit must look as they do now, and positions must not move. No text should go below 60 percent of its normal size. If it still does not fit there, log a warning.

The layout in `generateSettings` gives each text a fixed font size and a fixed place. After the short text, `next.y` drops by 80 on a phone or 50 on a tablet. After the long text, it drops by 250 or 200. None of these steps looks at how tall the label turned out to be. The existing comment admits this for the long text: a longer translation has 250 or 200 units before it reaches the selector's position, and nothing handles the case where it needs more.

The title and the Start label have the same weakness in the other direction. The title is centred in the header without any check of its width. The Start label is passed to `setLabel` with resizing on, so the button becomes the label's width plus twice the horizontal padding. A long word therefore widens the button without limit.

I see two ways to absorb a long text: move what follows it, or make the text smaller. Moving the selector down by the overflow would bring it closer to the Start button, which is fixed at 80 above the bottom of the body, so the collision would only change places. Lowering the font size keeps every position as it is, and that suits a dialog whose layout is a set of fixed offsets.

Scaling the node would be shorter than changing the font, but it is wrong for the two wrapped texts. Scaling shrinks the wrapping width together with the glyphs, so the text keeps its line breaks and becomes a narrow block. With a smaller font in the label's `TTFConfig`, the text wraps again at the full width and often needs fewer lines, so less shrinking is necessary. `setTTFConfig` belongs to the engine label, and the label's content size reflects the new layout.

A small helper in the anonymous namespace can serve all four texts. It takes a label with a maximum width and height, where 0 means no limit, and lowers the size by 2 points until the label fits. The floor is 60 percent of the starting size, because text below that is hard to read in a dialog meant for parents. A label that fits at the start never enters the loop, so its font is not touched. If the font cannot be set, the loop ends and the label keeps its last size. If the text is still too large at the end, a warning names the text and the size.

The height limits follow from the steps themselves. The short text is centred on its position, so half of its height extends upward and half downward. The distance to the long text is 80 or 50, and the distance to the body's top edge is 80 or 60, so twice the smaller distance, 160 or 100, is the most it can use. The long text hangs from its top edge, so its limit is the whole step to the selector, 250 or 200. I want each step held in a named constant that feeds both the position and the limit, so that the two cannot drift apart.

I measure to the selector's position and not to its top edge. The top edge would need the selector's content size, and whether that size matches what the selector draws still has to be checked in its own class. If the size were far larger than the drawing, the long text would shrink in every language. The step is a reference that this layout already controls.

Take a tablet body 600 high and a long text of 8 lines at font size 20, with a line height of 27. It starts at 490 and is 216 tall, so today it ends at 274, which is 16 below the selector's position at 290. With the limit of 200, one step to size 18 gives lines of about 24.3. Even if the text still needs 8 lines, it is about 194 tall and ends near 296. A text of 5 lines is 135 tall and stays at size 20.

For the button, take a tablet body 800 wide and a Start label that measures 600 at size 33. Today the button becomes 660 wide. The label's limit is 800 minus 200 minus twice the padding of 30, which is 540. Size 31 gives about 564 and size 29 about 527, so the button ends up about 587 wide. The shrinking must happen before `setLabel`, because that call fixes the button's size.

Both the settings screen and the tablet footer bar open this dialog through `showTimerSettings`, and neither has to change. A test should pin down that a short text keeps its font size, that an overlong long text ends at or above the selector's position, and that an impossible text stops at 60 percent. It should also check that the selector and the Start button stay in the same positions in all of these cases.

@@ -25,6 +25,32 @@
 
 namespace {
 const char* const kLog = "TimerSettingsDialog";
+
+// A text that is too long for its place loses kFontStep points at a time, but keeps at least this
+// share of the size it was made with.
+const float kSmallestFontShare = 0.6f;
+const float kFontStep = 2;
+
+// Lowers the label's font size until its content is within the given width and height; a limit of 0
+// leaves that side free. A label that fits already is not touched. The font is changed rather than
+// the node's scale, so that a wrapped text is broken anew at its full width.
+void shrinkToFit(engine::Label* label, float maxWidth, float maxHeight) {
+    const auto fits = [&]() {
+        const engine::Size size = label->getContentSize();
+        return (maxWidth <= 0 || size.width <= maxWidth) && (maxHeight <= 0 || size.height <= maxHeight);
+    };
+    engine::TTFConfig config = label->getTTFConfig();
+    const float smallest = config.fontSize * kSmallestFontShare;
+    while (!fits() && config.fontSize > smallest) {
+        config.fontSize -= kFontStep;
+        if (config.fontSize < smallest) config.fontSize = smallest;
+        if (!label->setTTFConfig(config)) break;
+    }
+    if (!fits()) {
+        engine::logPrint(engine::LOG_WARN, kLog, "text '%s' is too long even at font size %.1f",
+                         label->getString().c_str(), label->getTTFConfig().fontSize);
+    }
+}
 }  // namespace
 
 // ---- the common part ----------------------------------------------------------------------------
@@ -91,6 +117,8 @@
         title->setColor(engine::Color3B::WHITE);
         title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         const engine::Size hs = header->getContentSize();
+        // 100 units stay free at each end of the header.
+        shrinkToFit(title, hs.width - 200, 0);
         title->setPosition(engine::Vec2(hs.width / 2, hs.height / 2));
         header->addChild(title);
     }
@@ -98,27 +126,34 @@
     // A running position that moves down the body. With a body 800 high on a phone, the short text
     // is centred at 720, the long text starts at 640 and the selector goes to 390; with 600 on a
     // tablet the values are 540, 490 and 290.
-    engine::Vec2 next(bw / 2, phone ? bh - 80 : bh - 60);
+    const float topMargin = phone ? 80 : 60;       // body's top edge to the short text's centre
+    const float longTextStep = phone ? 80 : 50;    // from there to the long text's top edge
+    const float selectorStep = phone ? 250 : 200;  // from there to the selector's position
+    engine::Vec2 next(bw / 2, bh - topMargin);
     if (Label* shortText = Label::create(tr["LABEL_TIMER_SHORT_DESC"], getFont("vqfonts/NotoSans-Bold.ttf"),
                                          phone ? 30 : 20, engine::Size(bw - 100, 0), engine::TextHAlignment::CENTER,
                                          engine::TextVAlignment::CENTER)) {
         shortText->setColor(text);
         shortText->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // Centred on its position, the text may reach as far up as down; the step to the long text
+        // is never more than the margin above, so it sets the limit.
+        shrinkToFit(shortText, 0, 2 * longTextStep);
         shortText->setPosition(next);
         body->addChild(shortText);
     }
-    next.y -= phone ? 80 : 50;
+    next.y -= longTextStep;
     if (Label* longText = Label::create(tr["LABEL_TIMER_LONG_DESC"], getFont("vqfonts/NotoSans-Regular.ttf"),
                                         phone ? 30 : 20, engine::Size(bw - 200, 0), engine::TextHAlignment::CENTER,
                                         engine::TextVAlignment::TOP)) {
         longText->setColor(text);
         longText->setAnchorPoint(engine::Vec2(0.5f, 1));
+        shrinkToFit(longText, 0, selectorStep);
         longText->setPosition(next);
         body->addChild(longText);
     }
-    // A fixed step, independent of the long text's real height, so a longer translation has 250 or
-    // 200 units before it reaches the selector's position.
-    next.y -= phone ? 250 : 200;
+    // A fixed step, independent of the long text's real height: a longer translation has been given
+    // a smaller font above, so the selector keeps its place in every language.
+    next.y -= selectorStep;
     _selector = TimerValueSelector::create();
     if (_selector) {
         _selector->setPosition(next);
@@ -142,7 +177,11 @@
     _startButton->setNormalColor(engine::Color3B(100, 167, 11), true);
     if (Label* label = Label::create(tr["BUTTON_START"], getFont("vqfonts/VARodEvur-Bold.ttf"), phone ? 50 : 33,
                                      engine::Size::ZERO, engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP)) {
-        _startButton->setLabel(label, phone ? 50 : 30, phone ? 15 : 16, true);
+        const float paddingX = phone ? 50 : 30;
+        // Must come before setLabel, because the button takes its size from the label. The limit
+        // leaves 100 units of the body free on each side of the button.
+        shrinkToFit(label, bw - 200 - 2 * paddingX, 0);
+        _startButton->setLabel(label, paddingX, phone ? 15 : 16, true);
     }
     _startButton->setPosition(engine::Vec2(bw / 2, 80));
     dialog->getButtonMenu()->addChild(_startButton);
